Several checks on bids and chairs pass even when the behaviour they name is broken. Telling bids and contracts from other calls, ordering calls, stepping a chair clockwise and recognising a partner are each checked so thinly that a constant or one-sided answer gets through. The check that a plain code of 100 gives level 0 starts from a bid already at level 0, and the alert flag is not watched as it switches on, or at code 100. These tests should fail when such behaviour breaks, while the existing expectations still hold.

The clearest fault is in the part that sets code 100. Both `a` and `b` are default bids, and a default `Bid` already has level 0. The expectation that `a.level` is 0 after `a.SetCode(100)` therefore holds even if `SetCode` does nothing at all. The comment beside the call also promises strain 0, but no check looks at the strain of `a`. That strain would be the more telling value, because a default bid starts with strain -1.

Both bids should start from a state that neither interpretation of 100 produces. Code 352 suits this, because it gives level 3, strain 5 and an alert. If `SetCode(100)` did nothing, today's check would see level 0 and pass, whereas from 352 it would see level 3 and fail. The working call should give level 0 and strain 0. Code 142 would be a poor start, since its level is 1, which is exactly the level expected from `b = 100`.

Starting alerted also exposes a second difference between the two paths. A plain code leaves the alert flag alone, while a wire code sets it from the last digit, where 2 means alerted. After `a.SetCode(100)` the alert must therefore still be on, and after `b = 100` it must be off, because the last digit is 0. With the present default bids both flags are off from the beginning, so nobody would notice if the assignment skipped the flag.

The sequence just above has a similar gap. It shows that a plain code keeps an alert that is on, and that 231 switches it off, but it stops there. A `SetCode` that could clear the flag but never raise it would satisfy those lines. I continue with the same object: 24 must leave the flag off, and 352 must switch it on. I check `GetCode` after each call as well, since the two codes give 24 and 35 and a skipped call would show.

The classification checks around `passedOut` have the same weakness. Code 0 is expected to be a contract and not a bid, so an `IsContract` that always returns true and an `IsBid` that always returns false would both satisfy those two lines. I add the bids 11, 35 and 75, which must be both, and the codes 81, 82 and 83, which must be neither. All six must be valid. The first and last bids sit at the ends of the level and strain ranges.

One boolean per code is enough in that table, because for these six codes the answers of `IsBid` and `IsContract` agree. Code 0 is the case that separates them, and the lines directly above already assert it. The default bid deserves its own check next to the table: it shares level 0 with the passed-out contract, but its strain is -1, so it must not count as a contract. An `IsContract` that looked only at the level would get this wrong.

For ordering, `>`, `<=` and `>=` are only ever expected to be true in the lines around the pass comparison. An operator returning true for any input would pass those checks. For example, an always-true `>` satisfies `Bid(25) > Bid(24)`, but it would also claim that 24 is greater than 25. Comparing every pair in a short list, in both directions and including each code with itself, asks all four operators for both answers.

I considered adding one false expectation per operator, which would be shorter. That would still leave the level-before-strain rule resting on a few hand-picked pairs. The list holds neighbours such as 15 and 21 or 35 and 41, where the strain falls while the level rises, so an operator that put strain first would fail. Because a code is level times ten plus a one-digit strain, comparing the integers gives the expected answer without a second table. The calls 81, 82 and 83 belong in the list too, after seven no trump.

The chair checks are also narrow. `++seat` is tried on West and must give North, so an increment that sends any seat to North would pass. Going on from North through East, South and West pins down the ordinary steps. Similarly, the partner checks expect true for East with West and false for two questions about North, so a version that merely tested whether the argument is West would pass. Asking all sixteen seat pairs closes that: with such a version, North and West would wrongly be partners.

I keep the partner loop to seats 0 to 3. Whether two values outside the ring could count as partners is a separate question, which the declaration does not settle clearly enough to write an expectation for. The existing expectations stay as they are, apart from the starting values of `a` and `b`. Since the loops run many comparisons, each one should print its codes or chairs on failure, so that a wrong answer can be traced to its inputs.

@@ -120,6 +120,23 @@
     Bid passedOut(0);
     EXPECT_TRUE(passedOut.IsContract());
     EXPECT_FALSE(passedOut.IsBid());
+    // Code 0 alone would also suit an IsBid that is always false and an IsContract that is always
+    // true. For the codes below the two agree: both hold for a bid and neither for the other calls.
+    struct Case {
+        int code;
+        bool isBid;
+    } cases[] = {
+        {11, true}, {35, true}, {75, true}, {81, false}, {82, false}, {83, false},
+    };
+    for (const auto& c : cases) {
+        Bid bid(c.code);
+        EXPECT_EQ(c.isBid, bid.IsBid()) << c.code;
+        EXPECT_EQ(c.isBid, bid.IsContract()) << c.code;
+        EXPECT_TRUE(bid.IsValid()) << c.code;
+    }
+    // The default bid shares level 0 with the passed-out contract, but not its strain.
+    EXPECT_FALSE(Bid().IsContract());
+
     // Being valid and being a bid are separate questions: level 8 with strain 0 is valid, yet it
     // is no bid and prints as a dash.
     Bid eightZero(8, 0);
@@ -151,15 +168,26 @@
     EXPECT_EQ(23, bid.GetCode());
     bid.SetCode(231);
     EXPECT_FALSE(bid.alerted);
+    // A plain code keeps the flag off as well, and a last digit of 2 switches it on.
+    bid.SetCode(24);
+    EXPECT_FALSE(bid.alerted);
+    EXPECT_EQ(24, bid.GetCode());
+    bid.SetCode(352);
+    EXPECT_TRUE(bid.alerted);
+    EXPECT_EQ(35, bid.GetCode());
 
     // The two ways of setting a code part at exactly 100. The assignment strips the last digit
-    // first, 100 / 10 = 10, which gives level 1 and strain 0.
-    Bid a, b;
-    a.SetCode(100);  // plain: level 0, strain 0
+    // first, 100 / 10 = 10, which gives level 1 and strain 0. Both bids start as an alerted 3 no
+    // trump, since a default bid is at level 0 already and would hide a call that does nothing.
+    Bid a(352), b(352);
+    a.SetCode(100);  // plain: level 0, strain 0, alert kept
     EXPECT_EQ(0, a.level);
-    b = 100;  // wire: code 10
+    EXPECT_EQ(0, a.strain);
+    EXPECT_TRUE(a.alerted);
+    b = 100;  // wire: code 10, last digit 0 is no alert
     EXPECT_EQ(1, b.level);
     EXPECT_EQ(0, b.strain);
+    EXPECT_FALSE(b.alerted);
 }
 
 TEST(Bid, LadderAndOrder)
@@ -178,6 +206,18 @@
     EXPECT_TRUE(Bid(14) < Bid(21));
     EXPECT_TRUE(Bid(25) > Bid(24));
     EXPECT_TRUE(Bid(75) < Bid::PASS);  // level 8 compares above every bid
+
+    // Each operator has to answer both true and false. The codes sort like the calls, because the
+    // level is the tens digit. From 15 to 21 and from 35 to 41 the strain falls as the level rises.
+    const int codes[] = {0, 11, 15, 21, 35, 41, 75, 81, 82, 83};
+    for (int left : codes) {
+        for (int right : codes) {
+            EXPECT_EQ(left < right, Bid(left) < Bid(right)) << left << " " << right;
+            EXPECT_EQ(left <= right, Bid(left) <= Bid(right)) << left << " " << right;
+            EXPECT_EQ(left > right, Bid(left) > Bid(right)) << left << " " << right;
+            EXPECT_EQ(left >= right, Bid(left) >= Bid(right)) << left << " " << right;
+        }
+    }
     EXPECT_TRUE(Bid(33) <= Bid(33));
     EXPECT_TRUE(Bid(33) >= Bid(33));
     EXPECT_FALSE(Bid(33) < Bid(33));
@@ -223,6 +263,11 @@
     Chair seat(Chair::WEST);
     ++seat;
     EXPECT_EQ(Chair(Chair::NORTH), seat);
+    // From North the same seat goes on through East and South back to West.
+    for (int expected = Chair::EAST; expected <= Chair::WEST; ++expected) {
+        ++seat;
+        EXPECT_EQ(Chair(expected), seat) << expected;
+    }
     // Incrementing wraps from West to North but leaves a visitor as it is, so that value is not
     // lost.
     Chair visitor(Chair::VISITOR);
@@ -232,6 +277,12 @@
     EXPECT_TRUE(Chair(Chair::EAST).IsPartnerOf(Chair::WEST));
     EXPECT_FALSE(Chair(Chair::EAST).IsPartnerOf(Chair::NORTH));
     EXPECT_FALSE(Chair(Chair::SPECTATOR).IsPartnerOf(Chair::NORTH));
+    // Among the seats, partners are exactly the pairs two places apart.
+    for (int one = Chair::NORTH; one <= Chair::WEST; ++one) {
+        for (int other = Chair::NORTH; other <= Chair::WEST; ++other) {
+            EXPECT_EQ((one + 2) % 4 == other, Chair(one).IsPartnerOf(other)) << one << " " << other;
+        }
+    }
     EXPECT_EQ(-1, Chair().GetValue());
 }
 
